The processor topology code decides several things twice. Strict number parsing is written out both for cpu_capacity and for cache sizes. tamano_cache checks the 4 GiB limit before and after multiplying. The capacity ranking treats fewer than two readings as a special case, although the result is class 0 anyway. grupos_afinidad drops empty groups in two branches, and mb_juego_cache handles its limits one by one. Simplify these parts so that each rule stands in one place and is easier to check. Every function must return exactly what it returns today, for every input.

What these places have in common is that one rule is expressed more than once, and a reader has to prove that the copies agree. I want each rule to stand once, without changing any result. That constraint shapes the work: for every condition I drop, I need an argument that another condition already covers it.

The clearest duplicate is number parsing. Both capacidad_cpu and tamano_cache call std::from_chars, then require that ec is clear and that p has reached the end of the text. Both also test for an empty text separately. That test is redundant, because std::from_chars reports invalid_argument when there is no digit to read, and an empty range has none. A single helper, entero_de, can take a string_view and return an optional number, and both callers can use it.

I considered using the project's existing numeric readers instead of a new helper. leer_archivo_numero accepts forms such as "+1.5" and "3e2" and returns a double, so it would accept capacity texts that are rejected today. The strict unsigned reading has to stay, so a small local function around std::from_chars is the right tool. For capacidad_cpu this leaves one decision: if the file gives text, parse it, otherwise return nullopt.

tamano_cache has a more interesting repetition. It first rejects n when n is greater than 2^32 divided by factor, then multiplies, then checks that the product is below 2^32. The first check only protects the multiplication from overflow, and the second one enforces the real limit. They differ in exactly one value of n, the one where the product equals 2^32.

The factor is 1, 1024 or 1,048,576, and each of these divides 2^32 without remainder. Therefore n times factor is below 2^32 exactly when n is below 2^32 divided by factor. If I reject n when it is greater than or equal to that quotient, one comparison does both jobs: the product cannot overflow, and it always fits in 32 bits. If someone later adds a factor that does not divide 2^32, this argument no longer holds, so the comment has to state the assumption.

Take "4096M". Today the suffix gives factor 1,048,576, the quotient is 4096, and n is 4096, so the first check lets it through. The product is 2^32, and the final conditional turns it into 0. With the single bound, 4096 is not below 4096, so the function returns 0 at once. "4095M" passes in both forms and gives 4,293,918,720. A bare "K" loses its suffix, becomes an empty text and gives 0 in both forms as well.

In nucleos_fisicos, the ranking sorts and deduplicates capacidades only when there are at least two readings, and clears the vector otherwise. The class branch then has to check that capacidades is not empty before it searches. Suppose only one CPU has a readable capacity, say 1024. Today the vector is cleared, the branch is skipped and clase keeps its initial 0. Without the special case, the vector holds just 1024, std::lower_bound finds it at position 0, and clase is again 0.

With no readings at all, sorting and deduplicating an empty vector does nothing, and capacidad[i] is absent for every CPU, so the branch is still skipped. Conversely, when capacidad[i] has a value, that value was pushed into capacidades, so the vector cannot be empty. Testing capacidad[i] alone is therefore enough. I leave the cap at 255 and the precedence of rendimiento as they are, since neither is repeated anywhere.

grupos_afinidad has two branches that each compute a mask, test it against zero and push a ConjuntoCpu. They differ only in the starting mask. With two or more domains it is the domain's mask, restricted to mejores_en(d.bloque) on a hybrid. With fewer domains, on a hybrid, it is simply the best cores' mask in the block of the first best core. The second case is the first one with a mask of all ones, because intersecting with all ones changes nothing.

So I can put the restriction and the zero test in one lambda, agregar, and let both branches call it. For domains 0x0F and 0xF0 in one block, on a hybrid whose best cores cover 0x0F, the present code pushes 0x0F and skips the second domain because the intersection is 0. The lambda does the same. With a single domain, the all-ones mask intersected with 0x0F gives 0x0F, which is also today's group. The order of the groups still follows dominios, and the fallback that adds nullopt to an empty result stays where it is.

I also thought about building a one-element list of domains for the hybrid case and running a single loop. That would need an invented DominioL3 with a meaningless size, and it would hide that this group does not come from a cache domain. Two short branches that share agregar say more clearly what happens, and the search for the first best core stays beside the comment that explains why it always succeeds.

mb_juego_cache finds the minimum by hand, returns 8 in two places, and then splits the range into below 2 MiB, below 96 MiB and the rest. These steps amount to halving the size in MiB and clamping the result between 1 and 48. A size below 2 MiB divides to 0 and is clamped to 1. A size from 2 MiB up to just below 96 MiB divides to a value from 1 to 47. From 96 MiB on, the quotient is at least 48. std::min_element returns end() for an empty vector, so that case can share the default of 8 with an unknown size of 0. For example, 33,554,432 bytes give 16 and 1,572,864 bytes give 1, both now and afterwards. tamano_cache and mb_juego_cache can then share one mib constant.

Tests should pin down the boundaries where the arguments above could go wrong. For tamano_cache these are "4095M", "4096M", "4194303K", "4194304K", an empty text and a bare suffix. For mb_juego_cache they are no domains, a size of 0 beside a known one, and one byte either side of 2 MiB and of 96 MiB. For the ranking, a tree where one CPU alone has a readable capacity should still give class 0. For the groups, a hybrid with two domains, one of them without best cores, and a hybrid with a single domain cover both callers of agregar.

No signature changes, so callers need no adjustment. The fuzz target that passes arbitrary text to tamano_cache exercises the new bound directly, and the lab code keeps receiving the same workload size from mb_juego_cache. No file is read more or less often than before either, because the capacity loop and the reads before parsing stay as they are. The comments I have to correct are the one saying that a rank needs at least two readings, since that condition no longer appears in the code, and the one in tamano_cache saying that "4096M" passes the bound and is turned into 0 by the last check.

@@ -29,6 +29,18 @@
   if (!t)
     return std::nullopt;
   return leer_lista_cpus(*t);
+}
+
+constexpr std::uint32_t mib = 1'048'576;
+
+// The whole text as an unsigned decimal number: "1024" gives 1024, while an empty text, "12 kB"
+// and "-3" give nothing.
+std::optional<std::uint64_t> entero_de(std::string_view t) {
+  std::uint64_t n = 0;
+  const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+  if (ec != std::errc() || p != t.data() + t.size())
+    return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -57,13 +69,7 @@
 
 std::optional<std::uint64_t> capacidad_cpu(std::uint32_t cpu) {
   const auto t = sensores::leer_archivo_texto(carpeta_cpu(cpu) / "cpu_capacity");
-  if (!t || t->empty())
-    return std::nullopt;
-  std::uint64_t n = 0;
-  const auto [p, ec] = std::from_chars(t->data(), t->data() + t->size(), n);
-  if (ec != std::errc() || p != t->data() + t->size())
-    return std::nullopt;
-  return n;
+  return t ? entero_de(*t) : std::nullopt;
 }
 
 std::vector<NucleoFisico> nucleos_fisicos() {
@@ -76,14 +82,10 @@
   for (std::size_t i = 0; i < en_linea.size(); ++i)
     if ((capacidad[i] = capacidad_cpu(en_linea[i])))
       capacidades.push_back(*capacidad[i]);
-  // A rank needs at least two readings. Capacities 1024, 512 and 1024 shrink to 512 and 1024,
-  // ranks 0 and 1; equal ones shrink to a single entry, so every core gets 0.
-  if (capacidades.size() >= 2) {
-    std::sort(capacidades.begin(), capacidades.end());
-    capacidades.erase(std::unique(capacidades.begin(), capacidades.end()), capacidades.end());
-  } else {
-    capacidades.clear();
-  }
+  // Capacities 1024, 512 and 1024 shrink to 512 and 1024, ranks 0 and 1; equal ones, like a lone
+  // reading, leave a single entry, so every core gets 0.
+  std::sort(capacidades.begin(), capacidades.end());
+  capacidades.erase(std::unique(capacidades.begin(), capacidades.end()), capacidades.end());
 
   std::vector<NucleoFisico> r;
   std::vector<std::uint32_t> cubiertas;  // sorted
@@ -108,7 +110,7 @@
     std::uint8_t clase = 0;
     if (rendimiento) {
       clase = std::binary_search(rendimiento->begin(), rendimiento->end(), c) ? 1 : 0;
-    } else if (!capacidades.empty() && capacidad[i]) {
+    } else if (capacidad[i]) {
       // The position among the distinct capacities is the rank, held at 255 to fit the 8-bit
       // class.
       const auto pos = std::lower_bound(capacidades.begin(), capacidades.end(), *capacidad[i]) - capacidades.begin();
@@ -122,23 +124,18 @@
 
 std::uint32_t tamano_cache(std::string_view t) {
   std::uint64_t factor = 1;
-  if (t.ends_with('K')) {
+  if (t.ends_with('K'))
     factor = 1024;
+  else if (t.ends_with('M'))
+    factor = mib;
+  if (factor != 1)
     t.remove_suffix(1);
-  } else if (t.ends_with('M')) {
-    factor = 1'048'576;
-    t.remove_suffix(1);
-  }
-  std::uint64_t n = 0;
-  const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-  if (t.empty() || ec != std::errc() || p != t.data() + t.size())
+  const auto n = entero_de(t);
+  // Each factor divides 2^32, so this bound alone keeps the product below 2^32: "4095M" passes it
+  // and "4096M" gives 0.
+  if (!n || *n >= (std::uint64_t{1} << 32) / factor)
     return 0;
-  // This bound keeps the product within 64 bits. "4096M" passes it and comes to exactly 2^32,
-  // which the last check turns into 0.
-  if (n > (std::uint64_t{1} << 32) / factor)
-    return 0;
-  const auto bytes = n * factor;
-  return bytes < (std::uint64_t{1} << 32) ? static_cast<std::uint32_t>(bytes) : 0;
+  return static_cast<std::uint32_t>(*n * factor);
 }
 
 std::vector<DominioL3> topologia_cpu() {
@@ -196,22 +193,22 @@
     return m;
   };
   std::vector<GrupoCpu> r;
-  if (dominios.size() < 2) {
-    if (hibrido) {
-      // A hybrid has cores and mejor is the class of at least one, so the search always succeeds.
-      // Best cores outside the first one's block are left out.
-      const auto primera = std::find_if(nucleos.begin(), nucleos.end(), [&](const auto& n) { return n.clase == mejor; });
-      if (const auto m = mejores_en(primera->bloque); m != 0)
-        r.push_back(ConjuntoCpu{primera->bloque, m});
-    }
-  } else {
-    for (const auto& d : dominios) {
-      // Domains 0x0F and 0xF0 with best cores 0x0F give one group, as the second intersection is
-      // empty.
-      const auto m = hibrido ? d.mascara & mejores_en(d.bloque) : d.mascara;
-      if (m != 0)
-        r.push_back(ConjuntoCpu{d.bloque, m});
-    }
+  // Adds a mask as a group, on a hybrid only its best cores. Domains 0x0F and 0xF0 with best cores
+  // 0x0F give one group, as the second intersection is empty.
+  const auto agregar = [&](std::uint16_t bloque, std::uint64_t mascara) {
+    if (hibrido)
+      mascara &= mejores_en(bloque);
+    if (mascara != 0)
+      r.push_back(ConjuntoCpu{bloque, mascara});
+  };
+  if (dominios.size() >= 2) {
+    for (const auto& d : dominios)
+      agregar(d.bloque, d.mascara);
+  } else if (hibrido) {
+    // A hybrid has cores and mejor is the class of at least one, so the search always succeeds.
+    // Best cores outside the first one's block are left out.
+    const auto primera = std::find_if(nucleos.begin(), nucleos.end(), [&](const auto& n) { return n.clase == mejor; });
+    agregar(primera->bloque, ~std::uint64_t{0});
   }
   if (r.empty())
     r.push_back(std::nullopt);
@@ -219,21 +216,13 @@
 }
 
 std::uint32_t mb_juego_cache(const std::vector<DominioL3>& dominios) {
-  if (dominios.empty())
-    return 8;
-  std::uint32_t menor = dominios.front().tamano;
   // An unknown size is 0 and so becomes the smallest, which leads to the default of 8 even when
   // other sizes are known.
-  for (const auto& d : dominios)
-    menor = std::min(menor, d.tamano);
-  constexpr std::uint32_t mib = 1'048'576;
-  if (menor == 0)
+  const auto menor = std::min_element(dominios.begin(), dominios.end(),
+                                      [](const auto& a, const auto& b) { return a.tamano < b.tamano; });
+  if (menor == dominios.end() || menor->tamano == 0)
     return 8;
-  if (menor < 2 * mib)
-    return 1;
-  if (menor < 96u * mib)
-    return menor / (2 * mib);
-  return 48;
+  return std::clamp<std::uint32_t>(menor->tamano / (2 * mib), 1u, 48u);
 }
 
 Topologia leer_topologia() {
